The tests for the egg-born birds can force a hit to be placed, but a glancing hit needs a seed search written out inside the one test that uses it. As a result, glancing is checked only at one spot on the body. Let a test ask for a glancing hit as easily as for a placed one. Use that to pin down that a glance takes no wing wherever it lands, that glances and wing hits are counted apart, that a hit before the birth kills whichever way the draw falls, and that parking clears the glance count.

The `hit` helper takes a `noGlance` flag, true by default. When it is true, the helper looks for a seed whose first `boolean(0.95)` draw succeeds and reseeds the game's generator with it, so the hit is placed. When it is false, the helper does nothing to the generator and the draw falls as it happens to fall. So the flag offers "surely placed" or "unknown", and there is no way to ask for "surely glancing".

The test of the second glancing hit works around this with a local `glance` lambda. That lambda repeats the same loop with the condition negated, and the test then calls `hit` with `false` so that the seed it has just chosen is left alone. The two steps must always go together, and nothing enforces that. It also explains why the glancing rule has so little coverage: another test would have to copy the lambda first.

The gap matters because the glance is the rarest branch of the hit rule, one hit in twenty. Today both forced glances in that test land at 201 units, in the middle of the bird. The rule's documentation speaks of the zone of a placed hit, which means a glance should have no zone at all, but no check holds the code to that at the wings.

I replace the flag with a two-value choice, `Draw::Placed` or `Draw::Glancing`, and move the seed search into one helper that serves both. `Placed` stays the default, so a call such as `hit(*b, 50)` keeps its meaning and uses the same seed as before: the search still starts at 1 and stops at the first seed whose draw succeeds. A second boolean parameter would be smaller, but `hit(*b, 201, false, true)` would read badly and would allow a combination that makes no sense.

I considered a third value for leaving the generator alone, because the test of hits before the birth passes `false` today. That test does not need an unknown draw, though. Its claim is that any hit on an unborn bird kills, and an unknown draw is the weakest way to check it, since each case tries only one outcome and does not say which. Running each case once with each draw is stronger, and it lets me drop the uncontrolled mode entirely.

Take the blue bird's egg as an example. At present the helper hits it at 10 units with whatever the generator yields, and the test expects one normal kill and 100 extra points. Afterwards the same look is hit twice on fresh layouts, first with a draw that succeeds and then with one that fails, and both must give one normal kill and 100 points. If someone moved the glancing test ahead of the unborn test in the hit rule, the glancing round would fail every time, instead of only where the draws from the fixture's fixed seed happened to glance.

For hatched birds the contrast is clearest at 50 units. With `Placed`, that hit takes the left wing. With `Glancing`, the same position should leave both wings, the mask and the hit box as they were, add one to the glancing count and earn 20 points. At 201 units a placed hit is a bonus kill, while a glancing one leaves the bird alive. I check positions on both wings and on the body, for both kinds of bird.

The order of the draw and the zone decision sits in the bird's own code. Its documentation describes the wings and the bonus band as zones of a placed hit, so the draw probably comes first, and the existing helper already forces the draw for wing hits on the same assumption. I rely on that reading for the wing positions of the new case.

The bird also keeps two counts, `glancingHits()` and `wingHits()`, with separate limits: the second glance kills, and so does the third wing hit. A single shared counter would pass most of the present checks. One glance followed by a left and a right wing hit tells them apart: that is three hits in all, yet the bird must still be alive with counts of 1 and 2. A second glance must then give exactly one normal kill.

The zone table can help with the same distinction cheaply. In its wing cases it checks the flags, the score and that the bird stays hittable, but not which counter moved. Expecting a wing count of 1 and a glancing count of 0 there states that a placed wing hit is counted as a wing hit and nothing else.

Parking has a similar hole. The comment over that test promises zero counts, but only `wingHits()` is compared with 0. The glancing count is not checked, and no glance is forced before the bird is parked, so a check alone would prove nothing. I therefore add a glance after the wing hit, assert that the count really is 1, and then expect 0 after `freeze`.

The counter value is only half of what matters in play. Birds come from a pool, so a leftover count would make a new bird die too early. A separate test gives a bird one glance and two wing hits, parks it, lays the same object out again and hits it with one glance and one wing hit. With leftover counts, either of those would be the fatal one. With the counts cleared, the kill list stays empty and both counts read 1. I reuse the same object rather than asking the pool for another, because the pool holds more than one bird and could return one that was never hit.

Some details need care. The helper must reseed after it finds the right seed, because the trial draw consumes a value; `boolean` always takes exactly one draw, so reseeding puts the wanted outcome first again. The kill list has to be cleared at the start of each new round, since it collects kills across both kinds. Each bird is parked at the end of its round, as the other tests do, so that the small pools do not run dry.

I do not add a statistical test that about one hit in twenty glances. It would depend on a sample size and a tolerance, and the forced seeds already tie the tests to a chance of 0.95 on the first draw. No check is loosened: the second-glance test keeps all its expectations and simply asks for the draw it needs. Only the tests change, so the birds behave in play exactly as they do now.

@@ -65,19 +65,23 @@
         return b;
     }
 
+    /// How the draw of a hit on a hatched bird falls: the hit is placed or glances off.
+    enum class Draw { Placed, Glancing };
+    /// Seeds the game's generator so that its next draw (chance 0.95 to place a hit) is `draw`.
+    static void force(Draw draw) {
+        auto& random = platform::Random::game();
+        for (unsigned s = 1;; ++s) {
+            random.seed(s);
+            if (random.boolean(0.95) == (draw == Draw::Placed)) {
+                random.seed(s);
+                return;
+            }
+        }
+    }
     /// Hits the bird with a bullet whose left edge stands `fromLeft` units from the bird's left
-    /// edge; with `noGlance` the draw that could make it glance is forced to place it.
-    void hit(EggBornBird& b, float fromLeft, bool noGlance = true) {
-        if (noGlance) {
-            // A seed whose first draw places the hit (chance 0.95).
-            for (unsigned s = 1;; ++s) {
-                platform::Random::game().seed(s);
-                if (platform::Random::game().boolean(0.95)) {
-                    platform::Random::game().seed(s);
-                    break;
-                }
-            }
-        }
+    /// edge, the draw that places it or makes it glance forced to `draw`.
+    void hit(EggBornBird& b, float fromLeft, Draw draw = Draw::Placed) {
+        force(draw);
         PoolObject probe;
         auto shared = std::shared_ptr<PoolObject>(&probe, [](PoolObject*) {});
         log->wrapperMiddle->addChild(shared);
@@ -205,6 +209,8 @@
             case RightWing:
                 EXPECT_TRUE(log->kills.empty());
                 EXPECT_FALSE(b->isCollision) << "a wing hit leaves the bird hittable";
+                EXPECT_EQ(b->wingHits(), 1);
+                EXPECT_EQ(b->glancingHits(), 0) << "a placed hit is no glance";
                 EXPECT_EQ(b->isLeftWing(), c.r != LeftWing);
                 EXPECT_EQ(b->isRightWing(), c.r != RightWing);
                 EXPECT_EQ(ModelLocator::score, score + 20);
@@ -275,15 +281,19 @@
     };
     for (const Case& c : {Case{0, "spawn", 0}, Case{0, "egg", 0}, Case{0, "born", 0}, Case{1, "spawn", 200},
                           Case{1, "egg", 100}, Case{1, "born", 50}}) {
-        SCOPED_TRACE(std::string(kinds()[c.kind].name) + " " + c.look);
-        auto b = laid(kinds()[c.kind], 300, 300, c.look);
-        log->kills.clear();
-        const int score = ModelLocator::score;
-        hit(*b, 10, false);
-        ASSERT_EQ(log->kills.size(), 1u);
-        EXPECT_FALSE(log->kills[0]) << "a normal kill, wherever it lands";
-        EXPECT_EQ(ModelLocator::score, score + c.extra);
-        b->freeze();
+        // Whichever way the draw falls: an unborn bird knows no glancing hit.
+        for (Draw draw : {Draw::Placed, Draw::Glancing}) {
+            SCOPED_TRACE(std::string(kinds()[c.kind].name) + " " + c.look +
+                         (draw == Draw::Placed ? " placed" : " glancing"));
+            auto b = laid(kinds()[c.kind], 300, 300, c.look);
+            log->kills.clear();
+            const int score = ModelLocator::score;
+            hit(*b, 10, draw);
+            ASSERT_EQ(log->kills.size(), 1u);
+            EXPECT_FALSE(log->kills[0]) << "a normal kill, wherever it lands";
+            EXPECT_EQ(ModelLocator::score, score + c.extra);
+            b->freeze();
+        }
     }
 }
 
@@ -293,32 +303,63 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         auto b = hatched(k);
-        auto glance = [&] {
-            for (unsigned s = 1;; ++s) {
-                platform::Random::game().seed(s);
-                if (!platform::Random::game().boolean(0.95)) {
-                    platform::Random::game().seed(s);
-                    return;
-                }
-            }
-        };
         log->kills.clear();
         const int score = ModelLocator::score;
-        glance();
-        hit(*b, 201, false);
+        hit(*b, 201, Draw::Glancing);
         EXPECT_TRUE(log->kills.empty());
         EXPECT_EQ(b->glancingHits(), 1);
         EXPECT_EQ(ModelLocator::score, score + 20);
         EXPECT_FALSE(b->isCollision);
-        glance();
-        hit(*b, 201, false);
+        hit(*b, 201, Draw::Glancing);
         ASSERT_EQ(log->kills.size(), 1u);
         EXPECT_FALSE(log->kills[0]);
         b->freeze();
     }
 }
 
-// Parked with a wing off and its body box, a bird comes back as a new one: both wings, no mask,
+// A glance has no zone: on a wing or on the body it leaves the wings, the mask and the hit box.
+TEST_F(Birds, AGlancingHitTakesNothingWhereverItLands) {
+    for (const Kind& k : kinds()) {
+        for (float x : {0.f, 50.f, 150.f, 201.f, 250.f, 380.f}) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(x));
+            auto b = hatched(k);
+            log->kills.clear();
+            const auto box = boxX(*b);
+            const int score = ModelLocator::score;
+            hit(*b, x, Draw::Glancing);
+            EXPECT_TRUE(log->kills.empty());
+            EXPECT_EQ(b->glancingHits(), 1);
+            EXPECT_EQ(b->wingHits(), 0);
+            EXPECT_TRUE(b->isLeftWing() && b->isRightWing());
+            EXPECT_TRUE(b->view->clipRect().width <= 0.f) << "no mask";
+            EXPECT_NEAR(boxX(*b).first, box.first, 0.05f);
+            EXPECT_NEAR(boxX(*b).second, box.second, 0.05f);
+            EXPECT_EQ(ModelLocator::score, score + 20);
+            b->freeze();
+        }
+    }
+}
+
+// One glance and two wing hits are three hits, but neither count is full; the second glance kills.
+TEST_F(Birds, GlancesAndWingHitsAreCountedApart) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto b = hatched(k);
+        log->kills.clear();
+        hit(*b, 201, Draw::Glancing);
+        hit(*b, 50);
+        hit(*b, 380);
+        EXPECT_TRUE(log->kills.empty());
+        EXPECT_EQ(b->glancingHits(), 1);
+        EXPECT_EQ(b->wingHits(), 2);
+        hit(*b, 201, Draw::Glancing);
+        ASSERT_EQ(log->kills.size(), 1u);
+        EXPECT_FALSE(log->kills[0]);
+        b->freeze();
+    }
+}
+
+// Parked with a wing off, a glance taken and its body box, a bird comes back new: both wings, no mask,
 // the unborn box, a 3 s birth delay, zero counts; and a birth pending when it was parked (or
 // destroyed) never comes.
 TEST_F(Birds, ParkingMakesANewBirdAndCancelsThePendingBirth) {
@@ -326,10 +367,13 @@
         SCOPED_TRACE(k.name);
         auto b = hatched(k);
         hit(*b, 50);
+        hit(*b, 201, Draw::Glancing);
+        ASSERT_EQ(b->glancingHits(), 1);
         b->timeToBorn = 0.5;
         b->freeze();
         EXPECT_TRUE(b->isLeftWing() && b->isRightWing());
         EXPECT_EQ(b->wingHits(), 0);
+        EXPECT_EQ(b->glancingHits(), 0);
         EXPECT_DOUBLE_EQ(b->timeToBorn, 3.0);
         EXPECT_TRUE(b->view->clipRect().width <= 0.f);
         EXPECT_NEAR(b->quadBounds->x(), units(171), 0.01f) << "the unborn box is back";
@@ -358,6 +402,30 @@
         h().seconds(0.7);
         EXPECT_NE(dying->state, "born") << "a killed egg never hatches";
         dying->freeze();
+    }
+}
+
+// One hit short of both deaths when it is parked, the same bird laid out again has its whole life:
+// the next glance and the next wing hit are its first.
+TEST_F(Birds, AParkedBirdsCountsStartOver) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto b = hatched(k);
+        log->kills.clear();
+        hit(*b, 201, Draw::Glancing);
+        hit(*b, 50);
+        hit(*b, 380);
+        b->freeze();
+        b->unfreeze();
+        group->addChild(b);
+        b->showState("patrol-normal");
+        b->changeHitArea();
+        hit(*b, 201, Draw::Glancing);
+        hit(*b, 50);
+        EXPECT_TRUE(log->kills.empty()) << "nothing counts from before the parking";
+        EXPECT_EQ(b->glancingHits(), 1);
+        EXPECT_EQ(b->wingHits(), 1);
+        b->freeze();
     }
 }
 
